The ending of a single-duct run is hard to follow and risky to change. Whether a record goes through the writer thread or is written in place is decided again at each stage of runSimulation. Every failure path also repeats by hand how the observers learn of the error and of the number of complete steps. Please restructure the driver so that the handling of the result file and the telling of the observers each live in one place. Result files, error classes and messages, step numbers and the order of observer calls must stay exactly as they are.

runSimulation carries the state of a run in loose local variables: the optional ResultFile, the optional RecordRing, the MeshPositions used when there is no ring, the count records and the flag started. Nothing in the code says which of them belong together. A reader has to work that out from the places that test them, and these are spread from the first lines of the function to the last.

The choice between writing in place and writing on the writer thread shows this best. It is made when the step threads are counted, with file && options.writerThread, and again when the ring is created or the position texts get their room. It is made a third time at every step, with if (ring) and else if (file), a fourth time after the loop, and once more in the catch block. All these tests must agree, and only the author's care keeps them in agreement.

The failure side has the same weakness in another form. endFailedRun takes seven parameters, among them records and started, which it uses only to tell the observers. Inside it, the sequence of testing started, calling tellError, calling endObservers with failing set and rethrowing stands three times: for a failed write, for a failed close after a computation error, and for the ordinary error. The final close in runSimulation has a fourth version without the test of started. A new way for a run to end would need a fifth copy, and forgetting onEnd in it would not be caught by the compiler.

I see two separate responsibilities here. One is the result file together with the route its records take. The other is the set of observers together with what they have been shown. I give each a small class in the unnamed namespace of this file, so no header changes and callers of runSimulation compile as before.

The first class, RecordOutput, owns the file, the ring and the mesh positions. Its write takes a TimeLineValues and the duct. It either pushes the record to the ring, or calls writeTimeLine, writeSnapshot and endRecord in the present order. The step loop then builds the time line once and no longer knows which route is used. Without a result file both optionals stay empty, so prepare, write and close do nothing, as the present conditions have it.

The second class, ObservedRun, owns the started flag and the record count. start sets the flag before the first onStart call, which matters: if an observer throws in its onStart, the observers still get onError and onEnd today. show sets the count only after every onStep has returned, so an observer that throws at step 5 still leaves the count at 4. fail holds the one copy of the telling sequence and always rethrows, so I mark it noreturn.

I considered a single class for the whole run, with the duct, plenum and schedule as members. That would move the computation as well, although the step loop reads well once the output and the observers are out of it. I also considered keeping the free functions and passing a struct of the loose variables. That shortens the parameter lists, but the tests on ring and file would stay scattered, and they are the larger part of the problem.

The delicate part of endFailedRun is which exception is current. currentMessage rethrows the exception being handled, so the computation's message has to be read before the handler for an IoError of the close is entered; inside that handler it would return the IoError's text instead. I therefore form the message before calling keepCompleteRecords. The text is now also formed when there is no record to keep, where it goes unused, and that changes nothing an observer or caller sees.

The state of the file needs the same care. fileFailed is read today before abandon or close runs, and it decides whether the error gets its step in the message. I keep reading it at that point, because I should not assume what abandon does to the flag. The check for an earlier failed write also stays first, so such a failure ends the run in place of the computation error.

Take a run without the writer thread whose time step raises a floating-point fault at step 7. Today records is 6 and sink.step is 7. The six complete records replace the result file, rethrowAtStep names step 7, and the observers get onError with 7 and onEnd with 6. Under the new lines show has last set the count to 6, keepCompleteRecords drops any partial record and closes the file, and fail passes on the same 7 and 6. If that close fails, both versions raise the IoError whose text joins the file's message with the computation's.

Now take a run with the writer thread where the ring meets an unwritable value in record 40 while the loop has already shown step 42, and the next push raises that error at step 43. Today the catch block sets step to 40 and records to the smaller of 42 and 39, so the observers get onError with 40 and onEnd with 39. In the new code finish returns the kept error, errorStep gives 40, and dropFrom(40) lowers the count to 39. If the ring failed on record 40 and the count were still 38, the minimum would keep 38 in both versions.

Lifetimes shift slightly. The ring is now a member declared after the file inside RecordOutput, so it is destroyed before the file it refers to, but after the duct instead of before it. The ring holds copies of the duct's values, so its thread does not need the duct, and every way out of the try block calls finish before the function is left. The catch block still releases the duct before it waits for the writer, as it does today.

The normal ending keeps its order too: finish the ring, set sink.step to 0, release the duct, close the file, then tell the observers. A failed final close reports step 0 and raises the IoError unchanged. started is always true by then, since the loop has been passed, so using the shared fail there drops no call that is made today.

A test should pin the outcomes rather than the classes. I would compare the result files of the same inputs with and without writerThread byte for byte, and record the sequence of observer calls for a completed run, a stopped run, an observer that throws in onStart and one that throws in onStep. For a failure before the first complete record, the previous result file must still hold its old content. The existing run tests probably cover several of these cases already, and they should pass without any adjustment.

@@ -140,51 +140,135 @@
     }
 }
 
+// The result file of a run and the way its records get there: formatted and
+// written by the computing thread, or handed to the writer thread as copies
+// of their values (RecordRing). Without a result file nothing is written.
+class RecordOutput {
+public:
+    RecordOutput(const RunInputs& inputs, const RunOptions& options) : writerThread_(options.writerThread) {
+        if (!inputs.resultFile.empty()) file_.emplace(inputs.resultFile, options.writerThread, options.syncFolder);
+    }
+
+    // Whether a second thread writes the records.
+    bool onWriterThread() const { return file_ && writerThread_; }
+
+    // Before the first step: the room for records of nMesh meshes.
+    void prepare(int nMesh) {
+        if (onWriterThread()) ring_.emplace(*file_, nMesh);
+        else if (file_) meshPositions_.reserve(nMesh);
+    }
+
+    // The record of the step just computed: the time line, then the duct's
+    // snapshot. With the writer thread, also raises the error it has met.
+    void write(const TimeLineValues& line, const Tcondotto& duct) {
+        if (ring_) {
+            ring_->push(line, duct);
+        } else if (file_) {
+            writeTimeLine(*file_, line.time, line.step, line.plenumPressure, line.plenumTemperature, line.sensor1,
+                          line.sensor2);
+            writeSnapshot(duct, meshPositions_, *file_);
+            file_->endRecord();
+        }
+    }
+
+    // Waits until every record handed to the writer thread is written;
+    // returns the error met there (at the record of errorStep()), or null.
+    std::exception_ptr finish() noexcept {
+        if (!ring_) return nullptr;
+        ring_->finish();
+        return ring_->error();
+    }
+    int errorStep() const { return ring_ ? ring_->errorStep() : 0; }
+
+    // The failure of a block that the file's own thread was writing, or null.
+    std::exception_ptr failedWrite() {
+        if (!file_ || file_->failed()) return nullptr;
+        try {
+            file_->checkWritten();
+        } catch (const IoError&) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // An operation of the file itself has failed.
+    bool failed() const { return file_ && file_->failed(); }
+
+    // After an error of the computation: the complete records replace the
+    // result file; with none, the previous file stays as it was.
+    void keepCompleteRecords() {
+        if (!file_ || file_->failed()) return;
+        if (!file_->hasRecord()) {
+            file_->abandon();
+            return;
+        }
+        file_->dropPartialRecord();
+        file_->close();
+    }
+
+    void close() {
+        if (file_) file_->close();
+    }
+
+private:
+    bool writerThread_;
+    std::optional<ResultFile> file_;
+    std::optional<RecordRing> ring_;  // after file_, which its thread writes to
+    MeshPositions meshPositions_;     // without the ring: the mesh lines' position texts, formed at the first record
+};
+
+// The observers of a run and what they have been shown of it.
+class ObservedRun {
+public:
+    explicit ObservedRun(std::span<RunObserver* const> observers) : observers_(observers) {}
+
+    void start(const RunInputs& inputs, const Tcondotto& duct) {
+        started_ = true;  // also when an onStart raises: onError and onEnd follow
+        for (RunObserver* o : observers_) o->onStart(inputs, duct);
+    }
+    void show(const StepView& view) {
+        for (RunObserver* o : observers_) o->onStep(view);
+        records_ = view.step;
+    }
+    // The record of step could not be written: it and the later ones do not count.
+    void dropFrom(int step) { records_ = std::min(records_, step - 1); }
+
+    void end() const { endObservers(observers_, records_, false); }
+    // Ends the run with error at step: the observers that had onStart get
+    // onError and onEnd, then the error is raised.
+    [[noreturn]] void fail(int step, const std::exception_ptr& error) const {
+        if (started_) {
+            tellError(observers_, step, error);
+            endObservers(observers_, records_, true);
+        }
+        std::rethrow_exception(error);
+    }
+
+private:
+    std::span<RunObserver* const> observers_;
+    int records_ = 0;       // complete steps written and shown
+    bool started_ = false;  // the observers had onStart
+};
+
 // Ends a run that the exception being handled stops at step (0: before the
-// first step), after records complete steps: the complete records written
-// before it replace the result file (with none, the previous file stays as
-// it was), and the error is raised with its step.
+// first step): the complete records written before it replace the result
+// file (with none, the previous file stays as it was), and the error is
+// raised with its step.
 // A failure of the file itself (the previous result file stays) ends the run
 // as it is.
-[[noreturn]] void endFailedRun(std::optional<ResultFile>& file, std::span<RunObserver* const> observers,
-                               int records, bool started, int step, const RunInputs& inputs, bool stepTooLong) {
+[[noreturn]] void endFailedRun(RecordOutput& output, const ObservedRun& observed, int step,
+                               const RunInputs& inputs, bool stepTooLong) {
     // A write that the file's writer thread had failed before this error
     // ends the run as it would have ended it without the thread.
-    std::exception_ptr writeError;
-    if (file && !file->failed()) {
-        try {
-            file->checkWritten();
-        } catch (const IoError&) {
-            writeError = std::current_exception();
-        }
-    }
-    if (writeError) {
-        if (started) {
-            tellError(observers, step, writeError);
-            endObservers(observers, records, true);
-        }
-        std::rethrow_exception(writeError);
-    }
-    const bool fileFailed = file && file->failed();
-    if (file && !fileFailed && !file->hasRecord()) {
-        // No record complete in the file: the previous result file stays as it was.
-        file->abandon();
-    } else if (file && !fileFailed) {
-        const std::string computation = currentMessage();
-        // The complete records written before the error replace the
-        // result file.
-        try {
-            file->dropPartialRecord();
-            file->close();
-        } catch (const IoError& io) {
-            const std::exception_ptr both = std::make_exception_ptr(IoError(
-                fillText(coreText("calcolo", "%1 (dopo l'errore del calcolo: %2)"), {io.what(), computation})));
-            if (started) {
-                tellError(observers, step, both);
-                endObservers(observers, records, true);
-            }
-            std::rethrow_exception(both);
-        }
+    if (const std::exception_ptr writeError = output.failedWrite()) observed.fail(step, writeError);
+    const bool fileFailed = output.failed();
+    // Read here: in the handler below the exception being handled is the file's.
+    const std::string computation = currentMessage();
+    try {
+        output.keepCompleteRecords();
+    } catch (const IoError& io) {
+        observed.fail(step, std::make_exception_ptr(IoError(fillText(
+                                coreText("calcolo", "%1 (dopo l'errore del calcolo: %2)"), {io.what(), computation}))));
     }
     // A failure of the temporary file (gone now; the previous result
     // file stays) passes as it is, as does an error before the first step.
@@ -196,11 +280,7 @@
             error = std::current_exception();
         }
     }
-    if (started) {
-        tellError(observers, step, error);
-        endObservers(observers, records, true);
-    }
-    std::rethrow_exception(error);
+    observed.fail(step, error);
 }
 
 } // namespace
@@ -213,8 +293,7 @@
 
     // The file is created before the duct; an error anywhere releases the
     // duct and then closes the file.
-    std::optional<ResultFile> file;
-    if (!inputs.resultFile.empty()) file.emplace(inputs.resultFile, options.writerThread, options.syncFolder);
+    RecordOutput output(inputs, options);
     // The full result file, an observer before the caller's.
     std::optional<NcWriter> nc;
     if (!options.ncFile.empty())
@@ -228,10 +307,6 @@
         allObservers.insert(allObservers.end(), options.observers.begin(), options.observers.end());
     }
     std::unique_ptr<Tcondotto> duct;
-    // With the writer thread, the records are formatted and written there
-    // from copies of their values.
-    std::optional<RecordRing> ring;
-    MeshPositions meshPositions;  // without the ring: the mesh lines' position texts, formed at the first record
 
     const std::span<RunObserver* const> observers =
         nc ? std::span<RunObserver* const>(allObservers) : options.observers;
@@ -240,8 +315,7 @@
     sink.ducts = std::span<const Tcondotto* const>(&ductOfSink, 1);
     const WarningScope warningScope(&sink);
 
-    int records = 0;       // complete steps written and shown
-    bool started = false;  // the observers had onStart
+    ObservedRun observed(observers);
     bool stopped = false;
     try {
         GeometryTable diameters, positions;
@@ -264,7 +338,7 @@
         setWallExchange(*duct, wallExchangeOf(model), model.wallTemperature, model.sections);
         setSchemeForms(*duct, model);
         ductOfSink = duct.get();
-        setStepThreads(*duct, stepThreadsOf(options, duct->nMesh, file && options.writerThread));
+        setStepThreads(*duct, stepThreadsOf(options, duct->nMesh, output.onWriterThread()));
 
         Plenum plenum = startPlenum(inputs.gasFlag, inputs.volume, inputs.pressure, model.plenumTemperature);
         double area = 0.0;  // [m2]
@@ -278,11 +352,8 @@
         const int i1 = sensorMesh(inputs.x1, duct->dx);
         const int i2 = sensorMesh(inputs.x2, duct->dx);
 
-        if (file && options.writerThread) ring.emplace(*file, duct->nMesh);
-        else if (file) meshPositions.reserve(duct->nMesh);
-
-        started = true;
-        for (RunObserver* o : observers) o->onStart(inputs, *duct);
+        output.prepare(duct->nMesh);
+        observed.start(inputs, *duct);
         for (int k = 1; k <= steps; ++k) {
             sink.step = k;
             area = schedule.areaOfStep(k, area);
@@ -298,19 +369,13 @@
 
             const double s1 = duct->mesh[i1].pLeft;
             const double s2 = duct->mesh[i2].pLeft;
-            if (ring) {
-                ring->push(TimeLineValues{.time = k * dt,
-                                          .step = k,
-                                          .plenumPressure = plenum.pressure,
-                                          .plenumTemperature = plenum.temperature,
-                                          .sensor1 = s1,
-                                          .sensor2 = s2},
-                           *duct);
-            } else if (file) {
-                writeTimeLine(*file, k * dt, k, plenum.pressure, plenum.temperature, s1, s2);
-                writeSnapshot(*duct, meshPositions, *file);
-                file->endRecord();
-            }
+            output.write(TimeLineValues{.time = k * dt,
+                                        .step = k,
+                                        .plenumPressure = plenum.pressure,
+                                        .plenumTemperature = plenum.temperature,
+                                        .sensor1 = s1,
+                                        .sensor2 = s2},
+                         *duct);
 
             const StepView view{.step = k,
                                 .time = k * dt,
@@ -326,51 +391,39 @@
                                 .valveAirMass = dMa,
                                 .valveEnergy = dE,
                                 .duct = duct.get()};
-            for (RunObserver* o : observers) o->onStep(view);
-            records = k;
+            observed.show(view);
             if (options.stopRequest && options.stopRequest->load(std::memory_order_relaxed)) {
                 stopped = true;
                 break;
             }
         }
         // Every record handed over written; an error met there ends the run.
-        if (ring) {
-            ring->finish();
-            if (ring->error()) std::rethrow_exception(ring->error());
-        }
+        if (const std::exception_ptr error = output.finish()) std::rethrow_exception(error);
         sink.step = 0;
     } catch (...) {
-        int step = sink.step;
         duct.reset();
         // The records handed to the writer thread are written first: an error
         // met there came before this one (or is this one) and ends the run in
         // its place, at the step of its record, as it does without the thread.
-        if (ring) {
-            ring->finish();
-            if (const std::exception_ptr earlier = ring->error()) {
-                step = ring->errorStep();
-                records = std::min(records, step - 1);
-                try {
-                    std::rethrow_exception(earlier);
-                } catch (...) {
-                    endFailedRun(file, observers, records, started, step, inputs, sink.stepTooLong);
-                }
+        if (const std::exception_ptr earlier = output.finish()) {
+            const int step = output.errorStep();
+            observed.dropFrom(step);
+            try {
+                std::rethrow_exception(earlier);
+            } catch (...) {
+                endFailedRun(output, observed, step, inputs, sink.stepTooLong);
             }
         }
-        endFailedRun(file, observers, records, started, step, inputs, sink.stepTooLong);
+        endFailedRun(output, observed, sink.step, inputs, sink.stepTooLong);
     }
 
     duct.reset();
-    if (file) {
-        try {
-            file->close();
-        } catch (...) {
-            tellError(observers, 0, std::current_exception());
-            endObservers(observers, records, true);
-            throw;
-        }
-    }
-    endObservers(observers, records, false);
+    try {
+        output.close();
+    } catch (...) {
+        observed.fail(0, std::current_exception());
+    }
+    observed.end();
     return !stopped;
 }
 
